When its saves are done, the document saver tells only the longest wait on stderr. One unlucky save under load therefore reads the same as a run in which every save was slow. Please have the closing line also tell the wait within which half of the saves held, and the one within which nine in ten held. The existing wording should stay at the start of that line.

Today `Waits` holds a single duration, `longest`, and each successful save folds its own wait into it with `std::max`. Every other wait is lost at that moment, so the closing line can only report the extreme. That figure is weak evidence for a program that competes for a write lock, because the comment on `saveAsAPersonWould` itself says that which saver waits longest is up to the machine's load. To tell one starved save from general slowness, the report needs to show where the bulk of the waits lie.

Take ten saves without a refusal, nine of which hold after 10 ms and one after 900 ms. The present line ends in "the longest 900 ms", and it ends the same way if all ten take 900 ms. With the two further figures, the first run ends in "the longest 900 ms, half within 10 ms, nine in ten within 10 ms". The second run gives 900 ms in all three places.

An average would need only a running sum, but the single 900 ms save lifts the average of the first run to 99 ms, a wait that no save had. Ranks do not have that problem, although they require keeping every wait. One duration per save costs little for the number of requests a test asks for. I therefore replace `longest` with a vector and let a single member, `within`, answer for any percentage. The longest wait is then simply the 100 percent case, which leaves no second field to keep in step. Sorting a copy on each of the three calls is cheap and happens after the last save, so it cannot disturb the waits being measured.

The rank is rounded up, so that at least the stated share of saves really lies within the figure. For ten waits, 50 percent picks the fifth and 90 percent the ninth. For a single wait, every percentage picks that one. If zero requests are asked for, the vector is empty and `within` has to return zero before it indexes anything, which keeps the present "the longest 0 ms" for that case. The conversion to milliseconds still truncates as it does now, so the longest figure does not change for the same waits. A wait is still measured from the first press to the save that held, so the time spent on refused tries stays included.

Whatever reads stderr still finds the same text up to and including the longest figure and its "ms", and the new figures follow on the same line. A reader that expects the line to end there would notice the difference, which still has to be checked in the concurrency test. The document numbers on stdout are not touched. Actual times depend on the machine, so a test should pin down only the order of the figures: half is at most nine in ten, and nine in ten is at most the longest.

@@ -12,14 +12,28 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-/** How the saves went: the longest (from the first press of SAVE to the save that held) and how many were refused
- *  because another program held the write lock past the server's wait. */
+/** How the saves went: the wait of each (from the first press of SAVE to the save that held) and how many were
+ *  refused because another program held the write lock past the server's wait. */
 struct Waits {
-    std::chrono::steady_clock::duration longest{};
+    std::vector<std::chrono::steady_clock::duration> each;
     int refused = 0;
+
+    /** The wait within which this share of the saves held, in percent from 1 to 100 (100 gives the longest); zero
+     *  when nothing was saved. */
+    std::chrono::milliseconds within(std::size_t percent) const
+    {
+        if (each.empty())
+            return std::chrono::milliseconds::zero();
+        auto sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, so that at least the share asked for lies within the wait returned.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sorted[rank - 1]);
+    }
 };
 
 /** Saves, and saves again when the other savers held the folder's write lock past the server's wait: that save was
@@ -31,7 +45,7 @@
     for (int tries = 1;; ++tries) {
         try {
             std::string number = request::document::saveRequest(document, {}).documentNumber;
-            waits.longest = std::max(waits.longest, std::chrono::steady_clock::now() - pressed);
+            waits.each.push_back(std::chrono::steady_clock::now() - pressed);
             return number;
         } catch (const std::exception& error) {
             if (tries == 20 || std::string(error.what()).find("database is locked") == std::string::npos)
@@ -72,7 +86,8 @@
             std::cout << saveAsAPersonWould(document, waits) << std::endl;
         }
         std::cerr << count << " saves, " << waits.refused << " refused for the lock and saved again, the longest "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(waits.longest).count() << " ms\n";
+                  << waits.within(100).count() << " ms, half within " << waits.within(50).count()
+                  << " ms, nine in ten within " << waits.within(90).count() << " ms\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
